The physics benchmark measures one scene only, with 700 circles on a 16 x 10 field. It shows that our trigger pass is ahead or behind at that size, but says nothing about how either side's cost grows as a level gets bigger. Please also measure larger scenes, at 4 and 16 times the circles and equally crowded, for both our pass and Box2D. After the table, print the ratio for each larger scene, plus the growth in time when the standard pair ran too. The standard scene, its benchmark names and its goal line must stay as they are.

The benchmark compares our trigger pass with Box2D sensors on one scene: 300 enemies, 300 bullets and 100 turret ranges on a 16 x 10 field. MakeScene takes no parameter, and both benchmark functions call it the same way. The closing line therefore gives one ratio at one size, and nothing in the output tells how either side behaves when the scene grows.

That matters because the physics header promises a pass that costs O(n + pairs), using a sweep over x. A single measurement can neither support nor weaken such a claim. A change that adds cost per collider beyond that could look harmless at 700 circles and still hurt a much larger level. Running the same mix at several sizes makes that kind of regression visible.

The first decision is what a larger scene means. If I only multiplied the circles and kept the 16 x 10 field, crowding would rise with the count and the number of overlapping pairs would grow roughly with its square. The times would then mostly reflect pair handling. I want the crowding to stay constant, so the area has to grow in step with the circles, which means each side grows with the square root of the scale.

FieldFor does that calculation. For scale 4 the square root is 2, so the half extents go from 8 and 5 to 16 and 10, which is a 32 x 20 field. For scale 16 the factor is 4 and the field is 64 x 40. I choose 4 and 16 because their roots are whole numbers and the fields are easy to picture, while 16 is already a large step up: 11200 circles instead of 700.

The standard scene must not move at all, because the goal is stated for it. At scale 1 the square root is exactly 1, so the draws for s.x and s.y get the same bounds as today, and n * scale equals n. The seed and the order of the draws stay the same too, so MakeScene(1) yields the very circles MakeScene() yields now. At scale 4 the call that asks for 100 circles produces 400, and a call for 300 produces 1200.

Placement is only half of the work, because the edges also appear in the movement loops. Both loops pass kHalfW and kHalfH to Bounce. If I enlarged the placement and left those calls alone, a mover at x = 12 heading right on the 4x field would be turned around at once, since 12 is beyond 8. With field.halfW, which is 16 there, it keeps going until it really passes the edge. Both loops therefore take their bounds from the same FieldFor call that MakeScene uses.

The Box2D loop carries a comment saying that its check before the move and our check after the move still give the same paths, because all circles start inside the field. That argument holds at every scale, as the start positions are drawn within the same bounds that the check uses. The comment should name the function that now holds our loop, so I adjust that word and leave the rest.

For registration, the obvious route is to give BM_Ours and BM_Box2D an argument and include 1 among the values. That would rename the standard runs to BM_Ours/1 and BM_Box2D/1. The lookup in main uses the full names, so the goal line would silently disappear, and anyone comparing saved results by name would lose the match. I prefer to move the bodies into RunOurs and RunBox2D, which take a scale, and keep BM_Ours and BM_Box2D as thin wrappers that pass 1.

The larger scenes then get their own benchmarks, BM_OursScaled and BM_Box2DScaled, which read the scale from state.range(0). The library's RangeMultiplier and Range calls produce 4 and 16 from kScaleStep and kMaxScale, and the summary loop in main walks the same two constants. Writing the sizes out by hand in both registrations and again in main would let them drift apart. The price is that kMaxScale has to be a power of kScaleStep, because Range always includes its upper limit while the loop only multiplies; the comment on the constants says so.

For the summary I considered iterating over the reporter's map and picking names by prefix. The map is ordered by string, so the entry ending in /16 would come before the one ending in /4. Looping over the scales and building each name gives the lines in order of size. A size is skipped when either side is missing, which is how the standard line already treats a filter that leaves one side out.

Each larger scene prints the two times per step and the ratio. When both standard benchmarks ran as well, the line also gives the growth against them. To take made-up figures, suppose the standard scene needed 200 and 500 ns and the 4x scene 1000 and 2500 ns. Today the output could only say 0.400. With the new lines the 4x scene also shows 0.400, together with a growth of 5.0x on both sides. For four times the circles, a growth near 4 is the linear case, and the pairs counter in the table helps explain any excess.

I do not attach the 0.5 goal to the larger scenes, since it is stated for the standard one and I have no basis for another threshold. The goal line keeps its wording and still comes first. A script that searches for the ours/Box2D text will now find more than one line, though only the standard line contains the goal. A filter of BM_Ours will also select BM_OursScaled, because the library treats the filter as a regular expression, and a full run takes longer with four extra measurements.

One thing still has to be checked by running it: 11200 colliders in a single scene is probably more than the game itself ever creates. The header describes slots as being handed out as colliders are switched on and mentions no limit, so I expect the trigger pass to cope. The overlaps should grow roughly with the scale, perhaps slightly faster because a smaller share of the range circles reaches past the edges of a bigger field.

A benchmark has no assertions of its own, so the checks are on its output. BM_Ours and BM_Box2D should appear under exactly those names, and a full run should end with the goal line followed by the 4x and 16x lines in that order. A run filtered to the two Scaled families should print both ratios without the growth part, and a run filtered to our side alone should print no ratio at all. For each scale, the pairs counters of the two sides should be close to each other, which confirms that both really simulate the same enlarged field.

@@ -1,7 +1,9 @@
 // The trigger pass against Box2D sensors on the same scene: 300 enemies (r 0.3) and 300
 // bullets (r 0.1) moving across the 16 x 10 field, 100 turret ranges (r 1.5 to 5.5) standing.
 // Both sides move every circle by its velocity, bounce it off the field's edges and report
-// begin and end of every overlap. Prints ours / Box2D at the end.
+// begin and end of every overlap. The Scaled benchmarks repeat this with more circles on a field
+// that grows along with them, to show how the cost of a step grows. Prints ours / Box2D for each
+// scene at the end.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -28,17 +30,34 @@
     float x, y, r, vx, vy;
 };
 
-// Ranges first, then enemies, then bullets.
-std::vector<CircleSetup> MakeScene() {
-    // Seeding on each call gives both benchmarks, and every repeated call of either, the same
-    // circles. The order of the draws below is part of that scene.
+// The larger scenes have 4 and 16 times the circles of the standard one. The registrations and the
+// summary in main both step from kScaleStep to kMaxScale by multiplying, so kMaxScale must be a
+// power of kScaleStep.
+constexpr int kScaleStep = 4, kMaxScale = 16;
+
+struct Field {
+    float halfW, halfH;
+};
+
+// The area grows with the number of circles, so every scale is equally crowded. Scale 4 doubles
+// both sides and gives 32 x 20.
+Field FieldFor(int scale) {
+    const float side = std::sqrt(static_cast<float>(scale));
+    return {kHalfW * side, kHalfH * side};
+}
+
+// Ranges first, then enemies, then bullets. Scale 1 is the standard scene.
+std::vector<CircleSetup> MakeScene(int scale) {
+    // Seeding on each call gives both sides, and every repeated call of either, the same circles
+    // at a given scale. The order of the draws below is part of that scene.
     Random::InitState(kSeed);
+    const Field field = FieldFor(scale);
     std::vector<CircleSetup> v;
     auto add = [&](int n, float rMin, float rMax, float speed) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n * scale; ++i) {
             CircleSetup s{};
-            s.x = Random::Range(-kHalfW, kHalfW);
-            s.y = Random::Range(-kHalfH, kHalfH);
+            s.x = Random::Range(-field.halfW, field.halfW);
+            s.y = Random::Range(-field.halfH, field.halfH);
             s.r = Random::Range(rMin, rMax);
             const float a = Random::Range(0.0f, 6.2831853f);
             s.vx = speed * std::cos(a);
@@ -70,8 +89,9 @@
     void OnTriggerExit2D(CircleCollider2D*) override { ++gOurEvents; }
 };
 
-void BM_Ours(benchmark::State& state) {
-    const std::vector<CircleSetup> setups = MakeScene();
+void RunOurs(benchmark::State& state, int scale) {
+    const Field field = FieldFor(scale);
+    const std::vector<CircleSetup> setups = MakeScene(scale);
     StartBenchEngine(kDt, kSeed);
     std::vector<Transform*> movers;
     std::vector<CircleSetup> vel;
@@ -102,8 +122,8 @@
             Vector3& p = movers[i]->localPosition;
             p.x += vel[i].vx * kDt;
             p.y += vel[i].vy * kDt;
-            Bounce(p.x, vel[i].vx, kHalfW);
-            Bounce(p.y, vel[i].vy, kHalfH);
+            Bounce(p.x, vel[i].vx, field.halfW);
+            Bounce(p.y, vel[i].vy, field.halfH);
         }
         // Stepping the physics directly keeps the rest of the engine's frame out of the timing.
         Physics2D::Step();
@@ -113,7 +133,19 @@
         static_cast<double>(gOurEvents) / static_cast<double>(state.iterations());
     StopBenchEngine();
 }
+
+// The standard scene is registered without an argument, so its name stays plain; the goal printed
+// at the end is set for this scene.
+void BM_Ours(benchmark::State& state) { RunOurs(state, 1); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_OursScaled(benchmark::State& state) {
+    RunOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OursScaled)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleStep, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 class Listener : public b2ContactListener {
   public:
@@ -128,8 +160,9 @@
     }
 };
 
-void BM_Box2D(benchmark::State& state) {
-    const std::vector<CircleSetup> setups = MakeScene();
+void RunBox2D(benchmark::State& state, int scale) {
+    const Field field = FieldFor(scale);
+    const std::vector<CircleSetup> setups = MakeScene(scale);
     // No gravity: velocities change only through Bounce.
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
@@ -156,14 +189,14 @@
         if (moving) movers.push_back(body);
     }
     for (auto _ : state) {
-        // The check comes before the move here and after it in BM_Ours. The paths still agree,
+        // The check comes before the move here and after it in RunOurs. The paths still agree,
         // because all circles start inside the field and the first check changes nothing.
         for (b2Body* b : movers) {
             b2Vec2 p = b->GetPosition();
             b2Vec2 v = b->GetLinearVelocity();
             const b2Vec2 before = v;
-            Bounce(p.x, v.x, kHalfW);
-            Bounce(p.y, v.y, kHalfH);
+            Bounce(p.x, v.x, field.halfW);
+            Bounce(p.y, v.y, field.halfH);
             if (v.x != before.x || v.y != before.y) b->SetLinearVelocity(v);
         }
         world.Step(kDt, 8, 3);
@@ -174,7 +207,17 @@
     state.counters["events/step"] = static_cast<double>(2 * (listener.begins + listener.ends)) /
                                     static_cast<double>(state.iterations());
 }
+
+void BM_Box2D(benchmark::State& state) { RunBox2D(state, 1); }
 BENCHMARK(BM_Box2D)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DScaled(benchmark::State& state) {
+    RunBox2D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Box2DScaled)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleStep, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per step so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,5 +250,21 @@
     if (ours != reporter.ns.end() && box != reporter.ns.end())
         std::printf("ours %.0f ns/step, Box2D %.0f ns/step, ours/Box2D = %.3f (goal <= 0.5)\n",
                     ours->second, box->second, ours->second / box->second);
+    // The argument is part of a larger scene's name, as in "BM_OursScaled/4". Going through the
+    // scales rather than the map prints them by size, where the map would put "/16" before "/4".
+    // These scenes have no goal of their own.
+    for (int scale = kScaleStep; scale <= kMaxScale; scale *= kScaleStep) {
+        const std::string arg = "/" + std::to_string(scale);
+        auto bigOurs = reporter.ns.find("BM_OursScaled" + arg);
+        auto bigBox = reporter.ns.find("BM_Box2DScaled" + arg);
+        if (bigOurs == reporter.ns.end() || bigBox == reporter.ns.end()) continue;
+        std::printf("%dx scene: ours %.0f ns/step, Box2D %.0f ns/step, ours/Box2D = %.3f", scale,
+                    bigOurs->second, bigBox->second, bigOurs->second / bigBox->second);
+        // Growth is measured against the standard scene, so it needs both of its times.
+        if (ours != reporter.ns.end() && box != reporter.ns.end())
+            std::printf(" (time against the standard scene: ours %.1fx, Box2D %.1fx)",
+                        bigOurs->second / ours->second, bigBox->second / box->second);
+        std::printf("\n");
+    }
     return 0;
 }
